The tile grid and window tests draw with FillLayer32bpp alone, although FillBitmapLayer32bpp, FillBlendedLayer32bpp and FillLayer8bpp promise the same grid and the same window rule. The palette and table fills are also not compared between the pixel paths, so a fast path that goes wrong there would pass unnoticed.

Please extend the coverage. The three other tiled fills should be checked against the same offsets and against windows that lie off the layer, cover half of it or reach past it. The palette and table fills should match the reference on every pixel path for random sizes, offsets and windows. Existing checks stay.

The tile grid test gives eight offsets on a 230 x 120 layer and computes for each pixel which source pixel must appear there. It is a strong check, but only `screen` is filled, and it is filled by FillLayer32bpp. The window test has the same limit: its final step with the window `off` runs FillLayer32bpp on `half` and looks at a single pixel.

FillEffects.h makes its promise for the whole family: the grid is anchored at the layer's top-left corner, a positive offset moves the pattern right or down modulo the source size, and the window, cut to the layer, decides which pixels change. FillBitmapLayer32bpp, FillBlendedLayer32bpp and FillLayer8bpp are separate effects with their own `execute`. They probably share some of the grid code, but a test should not rest on that. A wrong sign or a missing clip in one of them is what these two tests exist to catch.

The comparison between pixel paths has a similar gap. Its assertions compare one 32-bit layer, `screen`, and one 8-bit layer, `screen8`, with the reference. A palette draw and a table draw each do a lookup per pixel or per channel, and a vector version of such a lookup is easy to get subtly wrong at row ends. They deserve the same random treatment.

I could write a full copy of each test for each effect, but the offset table and the expected tile positions would then exist four times. I prefer to extend the two existing tests, so that one computed position (`tx`, `ty`) is checked in all four layers. The fixture gets the shared parts: the sources, the three screens, and the three script blocks that fill them.

The 8-bit source needs content that reveals its position, as the numbered 32-bit source does. A byte cannot number 5000 pixels uniquely, so the formula matters. Numbering in memory order would be a poor choice, because the pixel one past the end of a row would then equal the first pixel of the next row by design, and a fill that forgets to wrap would show no break in the numbering.

I therefore take (y * 37 + x) % 251. In the 100-pixel-wide tile, row 10 starts with byte 119 and row 11 with byte 156, while running on past column 99 of row 10 by the formula would require 219. Reading on into the next row therefore shows up as 156 where 119 belongs. The modulus also keeps each source byte below 251, so 0xFE can mark an untouched byte in the 8-bit layer.

The palette has to be just as telling. Entry i is 0x01020305 times i in 32-bit arithmetic, and since the multiplier is odd, different indices give different words. The alpha byte is part of the word, which suits render 32: the existing palette test expects that value to store entries with their alpha bytes. I state the render value explicitly for this effect rather than lean on its default.

For the table fill, a table that returns the source channel makes the result equal to the 32-bit tile, so the expected value is the one already computed. The existing lookup test says that the alpha byte of a table result is not defined, so I mask it off everywhere. That test also builds its two tables by hand. Since I need tables in more places, a small `lookupTable` helper that takes a function of destination and source serves all of them, and the old test can use it without changing any table byte.

Take the offset "7 , -60", where the first tile lies at (-93, -10). Pixel (0, 0) must show source pixel (93, 10). Today the test checks only that the 32-bit copy holds 0x000A005D there. With the extension it also expects byte 212 in the 8-bit layer, palette word 0xD5AA8024 in the palette layer, and colour 0x0A005D in the table layer.

In the window test I run the three windows from the smallest effect to the largest on the same screens: `off` starts at column 40 of a 40-column layer and changes nothing, `right` starts at column 20, and `huge` covers everything. Each step contains the area of the one before, so a single number, the first drawn column, describes the expected state. After `right`, pixel (19, 0) still holds 0xDEADBEEF in the palette layer, while pixel (20, 0) shows source pixel (3, 2), which is byte 77. The `off` step checks each pixel of the three layers, not just a corner.

For the pixel paths I write a separate test instead of extending the random one. Drawing more values from the generator in the middle of a case would alter every later value of that case, and the existing cases are worth keeping as they are. The new test uses random palette entries, random sources and a table that mixes destination and source, so that swapped table indices matter: destination 0xA0 with source 0x10 gives 0x30, while the swapped pair gives 0x50.

The palette fill takes render 32 or 16 at random, both of which the existing palette test already shows drawing. The table fill keeps its default render, as the existing lookup test does. Every fiftieth case has a layer more than 2048 pixels wide, because the wide cases are where rows built in pieces could go wrong. Windows may start up to two pixels outside the layer and may reach past its far edge, so the clipping is covered too.

Names need some care, since layers, windows, effects and palettes share one Repository and it refuses a second resource under a name. The helper builds each effect name from the screen name and the window name, which keeps the three steps of the window test apart. In the random test the path number goes into the effect name for the same reason.

The new expectations follow from the header's description of the fills and from results the existing tests already pin down, so they should hold for the program as it stands. What still has to be checked is the running time: the table is built once per test, not once per case, and 150 random cases with small layers should stay cheap even in a sanitizer build.

@@ -19,6 +19,47 @@
     return layer32(name, w, h, pixels);
   }
   static std::string offset(const std::string& xy) { return " offset = const ( " + xy + " ) "; }
+
+  // Pixel (x, y) of the 8-bit source "tile8" (never above 250; a row's end
+  // does not run on into the next row), and entry i of the palette "pal".
+  static uint8_t numberedByte(int x, int y) { return static_cast<uint8_t>((y * 37 + x) % 251); }
+  static uint32_t numberedEntry(int i) { return 0x01020305u * static_cast<uint32_t>(i); }
+  // A 256 x 256 table of entry(destination, source).
+  template <class Entry>
+  void lookupTable(const std::string& name, Entry entry) {
+    std::vector<uint8_t> table;
+    for (int d = 0; d < 256; ++d)
+      for (int s = 0; s < 256; ++s) table.push_back(static_cast<uint8_t>(entry(d, s)));
+    layer8(name, 256, 256, table);
+  }
+  // What fillOtherScreens reads beside the 32-bit source "tile" of the same size.
+  void otherSources(int w, int h) {
+    std::vector<uint8_t> bytes;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) bytes.push_back(numberedByte(x, y));
+    layer8("tile8", w, h, bytes);
+    Palette& colors = palette("pal");
+    for (int i = 0; i < Palette::kEntryCount; ++i) colors.entries[i].set(numberedEntry(i));
+    lookupTable("takeSource", [](int, int s) { return s; });
+  }
+  // One layer for each tiled fill other than FillLayer32bpp.
+  struct OtherScreens {
+    Layer32bpp& palette;
+    Layer32bpp& table;
+    Layer8bpp& bytes;
+  };
+  OtherScreens otherScreens(const std::string& name, int w, int h) {
+    return {layer32(name + "Palette", w, h, {0xDEADBEEF}), layer32(name + "Table", w, h, {0xDEADBEEF}),
+            layer8(name + "Bytes", w, h, {0xFE})};
+  }
+  void fillOtherScreens(const std::string& name, const std::string& windowName, const std::string& xy) {
+    const std::string effect = name + windowName;
+    const std::string block = " window = " + windowName + offset(xy) + "}";
+    run("FillBitmapLayer32bpp " + effect + "Palette { screen = " + name +
+        "Palette source = tile8 palette = pal render = const 32" + block);
+    run("FillBlendedLayer32bpp " + effect + "Table { screen = " + name + "Table source = tile lut = takeSource" + block);
+    run("FillLayer8bpp " + effect + "Bytes { screen = " + name + "Bytes source = tile8" + block);
+  }
 };
 
 int positiveRemainder(int v, int n) { return ((v % n) + n) % n; }
@@ -63,6 +104,7 @@
       {"250 , 0", -50, 0}, {"-130 , 0", -30, 0}, {"0 , 20", 0, -30},     {"7 , -60", -93, -10},
   };
   numberedSource("tile", 100, 50);
+  otherSources(100, 50);
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.offset);
@@ -71,11 +113,16 @@
     window("w" + name, 0, 120, 0, 230);
     run("FillLayer32bpp f" + name + " { screen = " + name + " source = tile window = w" + name + offset(c.offset) +
         "}");
+    const OtherScreens other = otherScreens(name, 230, 120);
+    fillOtherScreens(name, "w" + name, c.offset);
     for (int y = 0; y < 120; ++y)
       for (int x = 0; x < 230; ++x) {
-        uint32_t expected = (static_cast<uint32_t>(positiveRemainder(y - c.y0, 50)) << 16) |
-                            static_cast<uint32_t>(positiveRemainder(x - c.x0, 100));
+        const int tx = positiveRemainder(x - c.x0, 100), ty = positiveRemainder(y - c.y0, 50);
+        const uint32_t expected = (static_cast<uint32_t>(ty) << 16) | static_cast<uint32_t>(tx);
         ASSERT_EQ(at(screen, x, y), expected) << x << "," << y;
+        ASSERT_EQ(at(other.palette, x, y), numberedEntry(numberedByte(tx, ty))) << x << "," << y;
+        ASSERT_EQ(at(other.table, x, y) & 0xFFFFFF, expected) << x << "," << y;
+        ASSERT_EQ(other.bytes.pixels[y * 230 + x], numberedByte(tx, ty)) << x << "," << y;
       }
   }
 }
@@ -135,6 +182,27 @@
     }
   run("FillLayer32bpp d { screen = half window = off" + common + "}");  // nothing of it on the layer
   EXPECT_EQ(at(half, 0, 0), 0xDEADBEEF);
+
+  // The other tiled fills, under windows that each contain the one before.
+  struct Case {
+    std::string window;
+    int firstColumn;  // the first one drawn
+  } cases[] = {{"off", 40}, {"right", 20}, {"huge", 0}};
+  otherSources(7, 5);
+  const OtherScreens other = otherScreens("other", 40, 12);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.window);
+    fillOtherScreens("other", c.window, "3 , -2");
+    for (int y = 0; y < 12; ++y)
+      for (int x = 0; x < 40; ++x) {
+        const int tx = positiveRemainder(x - 3, 7), ty = positiveRemainder(y + 2, 5);
+        const uint32_t tile = (static_cast<uint32_t>(ty) << 16) | static_cast<uint32_t>(tx);
+        const bool drawn = x >= c.firstColumn;
+        ASSERT_EQ(at(other.palette, x, y), drawn ? numberedEntry(numberedByte(tx, ty)) : 0xDEADBEEF) << x << "," << y;
+        ASSERT_EQ(at(other.table, x, y) & 0xFFFFFF, drawn ? tile : 0xADBEEFu) << x << "," << y;
+        ASSERT_EQ(other.bytes.pixels[y * 40 + x], drawn ? numberedByte(tx, ty) : 0xFE) << x << "," << y;
+      }
+  }
 }
 
 TEST_F(FillEffectsTest, FillLayer32bppRenderValues) {
@@ -192,14 +260,8 @@
 }
 
 TEST_F(FillEffectsTest, FillBlendedLayer32bppLooksChannelsUp) {
-  std::vector<uint8_t> sourceTable(65536), destinationTable(65536);
-  for (int d = 0; d < 256; ++d)
-    for (int s = 0; s < 256; ++s) {
-      sourceTable[d * 256 + s] = static_cast<uint8_t>(s);
-      destinationTable[d * 256 + s] = static_cast<uint8_t>(d);
-    }
-  layer8("takeSource", 256, 256, sourceTable);
-  layer8("keepDestination", 256, 256, destinationTable);
+  lookupTable("takeSource", [](int, int s) { return s; });
+  lookupTable("keepDestination", [](int d, int) { return d; });
   layer32("tile", 2, 1, {0x00102030, 0xFF405060});
   window("w", 0, 2, 0, 5);
   Layer32bpp& a = layer32("a", 5, 2, {0x00A0B0C0});
@@ -305,3 +367,50 @@
     }
   }
 }
+
+// The same for the fills that look their pixels up in a palette or a table.
+// Of a table result only the colour channels are compared: its alpha byte is
+// not defined.
+TEST_F(FillEffectsTest, PaletteAndTableFillsMatchTheReferenceOnEveryPath) {
+  CaseRandom entries(0);
+  for (Color32& entry : palette("pal").entries) entry.set(entries.pixel());
+  lookupTable("mix", [](int d, int s) { return d * 3 + s * 5; });
+  for (uint32_t caseNo = 1; caseNo <= 150; ++caseNo) {
+    CaseRandom random(caseNo);
+    const bool wide = caseNo % 50 == 0;
+    const int sw = wide ? 2049 + random.below(200) : 1 + random.below(90);
+    const int sh = 1 + random.below(wide ? 3 : 60);
+    const int tw = 1 + random.below(40), th = 1 + random.below(30);
+    const std::string name = std::to_string(caseNo);
+    const std::vector<uint32_t> before = random.pixels(static_cast<size_t>(sw) * sh);
+    Layer32bpp& drawn = layer32("p" + name, sw, sh, before);
+    Layer32bpp& looked = layer32("l" + name, sw, sh, before);
+    layer8("u" + name, tw, th, random.bytes(static_cast<size_t>(tw) * th));
+    layer32("t" + name, tw, th, random.pixels(static_cast<size_t>(tw) * th));
+    const int top = random.below(sh + 4) - 2, left = random.below(sw + 4) - 2;
+    window("w" + name, top, top + 1 + random.below(sh + 2), left, left + 1 + random.below(sw + 2));
+    const int dx = random.below(401) - 200, dy = random.below(401) - 200;
+    const std::string render = random.below(2) == 0 ? "32" : "16";
+    const std::string block = " window = w" + name + offset(std::to_string(dx) + " , " + std::to_string(dy)) + "}";
+    std::vector<uint32_t> reference, referenceColours;
+    for (PixelPath path : {PixelPath::Reference, PixelPath::Fast, PixelPath::Avx2, PixelPath::Sse2}) {
+      const std::string effect = name + "_" + std::to_string(static_cast<int>(path));
+      std::copy(before.begin(), before.end(), drawn.pixels);
+      std::copy(before.begin(), before.end(), looked.pixels);
+      setPixelPath(path);
+      run("FillBitmapLayer32bpp f" + effect + " { screen = p" + name + " source = u" + name +
+          " palette = pal render = const " + render + block);
+      run("FillBlendedLayer32bpp g" + effect + " { screen = l" + name + " source = t" + name + " lut = mix" + block);
+      resetPixelPathForTests();
+      std::vector<uint32_t> colours = pixelsOf(looked);
+      for (uint32_t& colour : colours) colour &= 0xFFFFFF;
+      if (path == PixelPath::Reference) {
+        reference = pixelsOf(drawn);
+        referenceColours = colours;
+        continue;
+      }
+      ASSERT_EQ(pixelsOf(drawn), reference) << "case " << caseNo << " path " << static_cast<int>(path);
+      ASSERT_EQ(colours, referenceColours) << "case " << caseNo << " path " << static_cast<int>(path);
+    }
+  }
+}
